Error messages quote the offending text from the user's file, but the quoting treats that text as single bytes. With UTF-8 text the 40-character limit therefore counts bytes: accented or Cyrillic text is shortened too early, and the cut can fall inside a character and leave a broken message. Bytes that are not UTF-8 and the control characters U+0080 to U+009F also go into the message unchanged.

Quoted text should be measured and cut in whole characters, with each such control character or invalid byte shown as one '?'. Quotes of plain ASCII text must stay as they are.

QuoteForMessage builds the piece of a message that shows the user which text was rejected. It walks over the text one char at a time, stops at kLongest, which is 40, and replaces a byte below 32 or equal to 127 with '?'. Every other byte is appended as it stands. If text.size() is greater than 40, it adds "..." before the closing quote. For ASCII this is right, because one byte is one character.

For UTF-8 it is not right, because both the limit and the filter work on bytes. A character outside ASCII takes two to four bytes, so the limit of 40 is reached after fewer characters than intended. Worse, the loop can stop between the bytes of one character. The message then holds a lead byte followed directly by the dots, which is not valid UTF-8, and a terminal or log viewer shows it as a replacement mark or garbage.

A concrete case is 39 times the letter a followed by é, which is the two bytes C3 A9. The text has 40 characters but 41 bytes. The present loop copies the 39 letters and the byte C3, then the size test sees 41 and adds the dots, so the quote ends in half a character. With the new loop é is the fortieth character, both of its bytes are copied, the position reaches the end of the text, and the quote is complete without dots.

A second case is a word of 30 Cyrillic letters, which is 60 bytes. At present 20 letters appear, followed by dots, although the text is well within 40 characters. Afterwards all 30 letters appear. This matters because the CSV and SOM_PAK readers use this function to tell the user which cell or line is wrong, and column headings or labels in the user's own language are likely to end up there.

The smallest remedy would be to keep the byte limit and step back over continuation bytes at the cut. That avoids the broken character, but the limit still depends on the script, and invalid input would still pass through. I prefer to decode one character at a time and count those. This needs a small decoder, DecodeUtf8, which returns the length in bytes of the character that the text starts with and gives its code point, or returns 0 when the bytes there are not well-formed. It belongs in the anonymous namespace beside IsBlank, since only this file needs it.

The decoder has to be strict, otherwise the result could still be invalid. It checks that enough bytes are left and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and code points beyond U+10FFFF. When it returns 0, QuoteForMessage shows one '?' and moves on by a single byte, so decoding resumes at the next byte and a valid character after a damaged one is still shown. The loop always advances by at least one byte, so it ends for any input.

Having the code point also lets me treat the control characters U+0080 to U+009F like the ASCII ones. In UTF-8 they are two bytes, both above 127, so the present test lets them through. U+0085, encoded as C2 85, is a line break to some programs, and it now becomes a single '?'. IsControl covers this range together with the values below 32 and 127, so the ASCII rule is unchanged.

The one visible loss concerns files in an older single-byte encoding. The text caf followed by the byte E9 is quoted today with that raw byte, while the new code gives 'caf?'. I accept this, because the encoding of such a file is not known at this point, and a raw byte damages the message wherever UTF-8 is expected. Guessing an encoding for it would be worse than an honest question mark.

The dots must no longer depend on text.size(), because a text of more than 40 bytes can now be shown whole. I keep the byte position i outside the loop and add the dots only when i has not reached the end. For ASCII this is the same condition as before: 40 letters give no dots and 41 letters give 40 letters and dots. The quote itself can become longer in bytes, at most 160 bytes between the quotes apart from the dots, which is no concern for a message. A combining accent still counts as a character of its own, so a cut may separate it from its letter, but the output remains valid UTF-8.

Tests should pin down the ASCII boundary at 40 and 41 letters, the 39 letters followed by é, and a text of more than 40 two-byte letters, which must show exactly 40 of them and the dots. They should also cover a tab, U+0085, a lone continuation byte, a lead byte at the very end of the text, an overlong form and a surrogate. An empty text must still give two quotes with nothing between them.

@@ -19,6 +19,47 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the UTF-8 character that `text` starts with, and its
+// code point in `code`. 0 when the bytes there are not well-formed UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate or a code
+// point beyond U+10FFFF (`code` then means nothing).
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool IsControl(char32_t code) { return code < 32 || (code >= 127 && code < 160); }
 
 }  // namespace
 
@@ -129,11 +170,19 @@
 std::string QuoteForMessage(std::string_view text) {
   constexpr std::size_t kLongest = 40;
   std::string quoted = "'";
-  for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    quoted += c < 32 || c == 127 ? '?' : static_cast<char>(c);
-  }
-  if (text.size() > kLongest) quoted += "...";
+  // The limit counts characters, not bytes, so that the cut never splits one.
+  // A byte that is not UTF-8 counts as a character and is shown as '?'.
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < text.size() && shown < kLongest; ++shown) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text.substr(i), code);
+    if (length == 0 || IsControl(code))
+      quoted += '?';
+    else
+      quoted.append(text.substr(i, length));
+    i += std::max<std::size_t>(length, 1);
+  }
+  if (i < text.size()) quoted += "...";
   return quoted + "'";
 }
 
